The open and save dialogs ignore the file type of the path they are given. With a start path of report.csv, both open on the first type in the list, even when CSV has an entry of its own. A name typed without an extension in the save dialog can come back bare, so the user gets a file that the same filter later hides.

Both dialogs should start on the type that fits the start path. The save dialog should complete a bare name with an extension of the selected type, and never silently replace an existing file by doing so.

Both `openFileName` and `saveFileName` are a single call into `QFileDialog`. They hand over the parent, the caption, the start path and the result of `qtFilter(filter)`, and return whatever the dialog returns. The static functions also accept a pointer to the selected filter, which works in both directions: it sets the initial entry and reports the entry the user ended on. Neither function passes it, so the file type is lost on the way in and on the way out.

Take a start path of `/data/report.csv` and a filter of `Text Document|*.txt|CSV|*.csv|All Documents|*.*`. `qtFilter` turns this into `Text Document (*.txt);;CSV (*.csv);;All Documents (*.*)`. Today the dialog is told nothing about the preferred entry, so it starts on Text Document and lists text files next to a suggested CSV name. If the user types `summary` and the platform's dialog adds no extension itself, `saveFileName` returns `/data/summary`.

With the new code the same call starts on `CSV (*.csv)`, because the start path ends in `.csv`. Typing `summary` gives `/data/summary.csv`. If the user switches to All Documents first, `*.*` names no extension and the result is still `/data/summary`, which leaves a deliberate way to save a file without one.

The two halves belong together. Completing the name without choosing the initial entry would turn `summary` into `summary.txt` in this example, because Text Document would still be selected. That would be worse than a bare name, since the extension would contradict the suggested file. The open dialog gets the same initial entry, so that the file at its start path is listed under the filter it opens with.

An obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It takes one suffix, which would have to follow each change of the filter, and native dialogs probably differ in how they pick up such a change while they are open. They may also differ in whether the overwrite question concerns the completed name. I prefer to keep the static call and complete the returned path afterwards, because then the rule is the same on each platform and can be read in one place.

The helpers work on Qt's form of the filter rather than the one with vertical bars. The selected entry comes back from the dialog in Qt's form anyway, and callers may pass a filter that is already written that way. Reading the patterns from the last pair of parentheses also copes with a description that contains parentheses of its own, such as `Text (plain) (*.txt)`. An entry without parentheses is read as bare patterns.

Not every pattern names an extension. `patternSuffix` accepts only patterns that start with `*.` and have no wildcard in the rest, so `*.txt` gives `txt` and `*.tar.gz` gives `tar.gz`, while `*`, `*.*` and `*.htm?` give nothing. An entry whose patterns yield no extension is never chosen as the initial one. When no entry fits the start path, for instance because it is a plain folder, the selected filter stays empty and Qt starts on its usual first entry.

One entry can hold several extensions, as in `Tables (*.csv *.txt)`. Always using the first would turn a start path of `notes.txt` and a typed `summary` into `summary.csv`. So `withFilterSuffix` first looks for an extension of the selected entry that the start path already has, and takes the first pattern only when there is none. Here the result is `summary.txt`. The comparison ignores letter case, so `NOTES.TXT` fits as well, and the extension is then added as the filter spells it.

A name that contains any dot is returned as typed. `report.csv` with Text Document selected stays `report.csv`, and `report.2024` stays as it is too. I considered adding the extension whenever the name lacks the selected one, but that gives results like `report.csv.txt` and overrules a user who wrote an extension on purpose. It also means that nothing is doubled if the platform's dialog has already completed the name.

Completing the name after the dialog has closed opens one real hole. The dialog asks about overwriting the name it knows, `summary`, while the path returned may be an existing `summary.csv`. A caller would reasonably take the returned path as confirmed and write to it. So when the completed path differs from the typed one and already exists, `saveFileName` asks by itself, through `askYesNoDefaultNo`, because the safe answer to that question is No.

Refusing should not look like cancelling the whole save, since the user most likely wants another name. The function therefore loops: after a No the dialog opens again with the completed path as its start and the same entry selected. Accepting that path unchanged leaves the overwrite question to the dialog, as the name now has its extension. Cancelling at any round returns the empty string that `UserInteraction` promises. One oddity remains: if a bare `summary` exists too, the dialog may ask about that file first, although it is not the one returned.

For callers the signatures and the cancelled result stay as they are. What they notice is the extension on a bare name, the initial entry, and the additional question. Some callers may already add an extension of their own, and this still has to be checked; a caller that does so only when there is none is unaffected. `RecordingInteraction` answers file dialogs from its queue and does not pass through this class, so tests built on it see no difference.

The new code needs `QFileInfo`, for the file name part of a path and for the existence check. Using only the file name matters: a dot in a folder, as in `/data/v1.2/summary`, must not count as an extension. The opening comment of the file describes how filters are handled, so it should mention the initial entry and the completion. The comment on `qtFilter` should say that the functions after it rely on its output form.

A test has to drive Qt's own widget dialog rather than the native one, because the call is modal. It should pin down the CSV example, a bare name under All Documents, a name that already has a different extension, and the `Tables` entry with a start path of `notes.txt`. For the overwrite case, it should create `summary.csv`, type `summary`, answer No, and check that the dialog comes back; answering Yes should return the completed path. For the open dialog, the initial entry for a `.csv` start path is enough.

@@ -2,13 +2,16 @@
  * Implements the interaction interface with Qt message boxes, file dialogs, the clipboard and
  * QDesktopServices. Each dialog is parented by parentWindow and titled with the application
  * display name unless a caption is given. Question results are mapped to Answer by toAnswer, and
- * filters for the file dialogs are converted by qtFilter.
+ * filters for the file dialogs are converted by qtFilter. The open and save dialogs start on the
+ * filter that fits the start path, and the save dialog completes a name typed without an
+ * extension from the selected filter.
  */
 #include "app/ui/WidgetInteraction.h"
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -18,6 +21,8 @@
 
 // Filters are written "Text Document|*.txt|All Documents|*.*"; Qt wants
 // "Text Document (*.txt);;All Documents (*.*)". A filter already in Qt's form passes as it is.
+// The filter functions after this one read Qt's form only, which is also the form in which the
+// dialogs report the selected filter.
 QString qtFilter(const QString& filter)
 {
     if (!filter.contains(QLatin1Char('|')))
@@ -33,6 +38,68 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The patterns of one filter: "Text (*.txt *.text)" gives "*.txt" and "*.text". A filter without
+// parentheses is read as bare patterns. The list always has at least one element.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// "txt" for "*.txt"; empty for a pattern that names no single extension, like "*.*" or "*.htm?".
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                      || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The extension of nameFilter that path ends with, in any letter case; empty if there is none.
+QString matchingSuffix(const QString& nameFilter, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        const QString ending = QLatin1Char('.') + suffix;
+        if (!suffix.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// The first of the filters that names the extension of path. Empty if none does; the dialog then
+// starts on its first filter.
+QString filterForPath(const QString& filters, const QString& path)
+{
+    const QStringList nameFilters = filters.split(QStringLiteral(";;"));
+    for (const QString& nameFilter : nameFilters)
+        if (!matchingSuffix(nameFilter, path).isEmpty())
+            return nameFilter;
+    return QString();
+}
+
+// Completes a file name without a dot by an extension of nameFilter: the one startPath has, else
+// that of the first pattern. Any other name stays as typed.
+QString withFilterSuffix(const QString& path, const QString& nameFilter, const QString& startPath)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    QString suffix = matchingSuffix(nameFilter, startPath);
+    if (suffix.isEmpty())
+        suffix = patternSuffix(filterPatterns(nameFilter).first());
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 Answer toAnswer(QMessageBox::StandardButton b)
 {
     switch (b) {
@@ -107,13 +174,32 @@
 
 QString WidgetInteraction::openFileName(const QString& caption, const QString& startPath, const QString& filter)
 {
+    const QString filters = qtFilter(filter);
+    QString selected = filterForPath(filters, startPath);
     // Qt returns an empty string when the user cancels the dialog.
-    return QFileDialog::getOpenFileName(parentWindow(), caption, startPath, qtFilter(filter));
+    return QFileDialog::getOpenFileName(parentWindow(), caption, startPath, filters, &selected);
 }
 
 QString WidgetInteraction::saveFileName(const QString& caption, const QString& startPath, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parentWindow(), caption, startPath, qtFilter(filter));
+    const QString filters = qtFilter(filter);
+    QString selected = filterForPath(filters, startPath);
+    QString start = startPath;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parentWindow(), caption, start, filters, &selected);
+        if (path.isEmpty())
+            return path;
+        const QString completed = withFilterSuffix(path, selected, startPath);
+        // The dialog asks about overwriting only for the name it returned, so a completed name
+        // that exists needs a question of its own. After a No the dialog opens again.
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (askYesNoDefaultNo(question) == Answer::Yes)
+            return completed;
+        start = completed;
+    }
 }
 
 QString WidgetInteraction::directory(const QString& caption, const QString& startPath)
